A range listing of the journal can be asked for one entry kind or for all of them, and nothing in between. Someone who wants invoices together with credit notes, or everything except the daily takings, has to list the range several times or read past the rest. `ListJournalRange` should accept several kinds separated by commas, such as "fv,cv", and a kind marked with a leading minus should be left out, as in "-co" or "tt,-co". A single kind, an empty kind and "tt" must list what they list today.

`ListJournalRange` takes the wanted kind as a text and uses it in two ways. Before the scan it sets `allKinds` when the text equals `AllEntryKinds`, which is "tt". Inside the loop it skips a line when `allKinds` is false and `line.EntryKind` differs from the text. The choice is therefore all kinds or exactly one kind, and any other text matches no line unless some line carries that very text as its kind.

The limit matters because related entries have different kinds. A credit note does not share the kind of the invoice it corrects, so reviewing the two together takes either two separate listings, which lose the common date order, or a "tt" listing that also brings in everything else. The opposite wish, everything but one frequent kind, cannot be expressed at all.

Take a range with three one-line entries: number "345" of kind "fv", "346" of kind "co" and "347" of kind "cv". With the kind "fv,cv" the present comparison tests "fv", "co" and "cv" against the whole text "fv,cv", finds each one different and skips all three lines, so the list is empty. Under the new rule the text is split into "fv" and "cv". Entries "345" and "347" pass and "346" is skipped, which gives four rows: a separator and a line for each of the two entries.

With "-co" the present code again lists nothing, because no line has the kind "-co". Under the new rule the minus puts "co" among the kinds left out, and since no kind is asked for by name, all the others are wanted. The result is the same four rows. "tt,-co" says the same thing explicitly and gives the same list.

I keep the choice inside the existing `kind` parameter. A separate parameter or a list type would change the function's declaration, and the windows already pass a single text, usually the option the user chose or "tt". The kinds are two-letter codes, so neither a comma nor a leading minus can be mistaken for part of one. The alternative of calling the function once per kind and merging the rows is worse: the journal would be opened and scanned once for each kind, and the rows would have to be put back into date order afterwards.

I put the parsing in a small class, `KindChoice`, built once before the first read. The loop then asks a single question for each line. Splitting the text inside the loop would repeat the same work for every journal line, and a year can hold a great many of them. The class keeps its own lists of texts, so it does not depend on the caller's string once it is built. The lists hold a handful of codes at most, so a linear search through them is enough and a hash would gain nothing.

The texts passed today must keep their meaning. "tt" lands among the wanted kinds and turns on the all-kinds case with nothing left out. "fv" becomes a list of one, compared exactly and with case, as the `!=` does now. The empty text needs care: today it lists the lines whose `EntryKind` is empty, but splitting with empty parts skipped would yield no kinds at all. I therefore add the empty kind to the wanted ones explicitly when the whole text is empty.

Skipping empty parts is still right inside a list, because a stray comma as in "fv," should not quietly bring in lines without a kind. When a kind is both wanted and left out, as in "fv,-fv", leaving out wins, so the order of the parts has no effect. A text made only of commas names nothing and lists nothing. "-tt" names no real kind to leave out, since "tt" is only the value for all of them, so it behaves like "tt". I do not trim blanks, because the present comparison does not trim them either.

The place of the test in the loop does not change. It comes after the check against `toYmd`, so a skipped line dated later than `toYmd` still ends the scan. It also comes before the comparison with `lastEntry`, so an entry that is filtered out leaves no separator behind. That second point matters more now, because a listing with one kind left out passes over entries scattered between those it keeps.

Tests should pin down "fv,cv", "-co" and "tt,-co" on a range that mixes kinds, checking separators as well as lines, plus "fv,-fv" and "fv,". They should also confirm that "fv", "tt" and the empty text give the same rows as before. The comment at the function's declaration probably still describes one kind or "tt". That remains correct for those texts, but it should be extended separately to mention the list form.

@@ -5,6 +5,8 @@
  * They share JournalArchive.Read as the line buffer, which each read fills anew, so a line is
  * copied into its row before the next step. The range scan packs its rows into JournalRangeRows,
  * which rebuilds a full row on request; the open-item scan builds full rows at once.
+ * The range scan lists the entry kinds its caller chooses: all of them, one, several separated by
+ * commas, or all but some (see KindChoice).
  */
 #include "journal/JournalListRows.h"
 
@@ -12,6 +14,8 @@
 #include "core/archives/ProgramArchives.h"
 #include "journal/EntryKinds.h"
 
+#include <QStringList>
+
 namespace {
 
 JournalListRow separatorRow()
@@ -20,6 +24,45 @@
     row.separator = true;
     return row;
 }
+
+// The entry kinds a range scan lists, read once from the caller's text: kinds separated by commas,
+// each wanted, or left out when a minus stands before it.
+//   "tt"          every kind
+//   "fv"          that kind alone
+//   "fv,cv"       both kinds
+//   "-co"         every kind but that one, as "tt,-co"
+// A kind both wanted and left out is left out, wherever the two stand in the text.
+class KindChoice {
+public:
+    explicit KindChoice(const QString& text)
+    {
+        // Empty parts are skipped, so a stray comma does not ask for the lines without a kind.
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (part.startsWith(QLatin1Char('-')))
+                m_leftOut.append(part.mid(1));
+            else
+                m_wanted.append(part);
+        }
+        // An empty text as a whole does ask for them: it is the kind they carry.
+        if (text.isEmpty())
+            m_wanted.append(text);
+        // Kinds left out with none wanted by name are left out of all the kinds.
+        m_all = m_wanted.contains(QLatin1String(AllEntryKinds)) || (m_wanted.isEmpty() && !m_leftOut.isEmpty());
+    }
+
+    bool admits(const QString& kind) const
+    {
+        if (m_leftOut.contains(kind))
+            return false;
+        return m_all || m_wanted.contains(kind);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_leftOut;
+    bool m_all = false;
+};
 
 // The first line whose value in `index` is not smaller than `from` (a partial key), unreported.
 std::int16_t firstFrom(int index, const QString& from, QString& indexKey, QString& key, JournalLineRecord& line)
@@ -136,7 +179,8 @@
     OpenJournalArchive();
     if (LastArchiveStatus != ArchiveStatus::Ok)
         return;
-    const bool allKinds = kind == QLatin1String(AllEntryKinds);
+    // Taken apart here, once, rather than for every line of the range.
+    const KindChoice kinds(kind);
     JournalLineRecord& line = JournalArchive.Read;
     QString indexKey, key;
     std::int16_t status = firstFrom(12, fromYmd, indexKey, key, line);
@@ -149,9 +193,9 @@
         // later line ends the scan. Lines dated toYmd itself are still listed.
         if (!toYmd.isEmpty() && line.RegistrationDate > toYmd)
             break;
-        // Skipped before the separator test, so an entry with no line of the wanted kind leaves no
-        // lone separator.
-        if (!allKinds && line.EntryKind != kind)
+        // Skipped before the separator test, so an entry with no line of a wanted kind leaves no
+        // lone separator between the entries listed around it.
+        if (!kinds.admits(line.EntryKind))
             continue;
         if (line.EntryNumber != lastEntry) {
             rows.addSeparator();
